The HTTP client tests cover plain requests, but nothing checks `HttpClient::download`, which promises different things about the body. A regression that kept a large file in memory, passed an error page to the caller as file content, or left a cancelled download running would go unnoticed. Please cover downloads against the fake server: a successful body larger than the size limit, a 404 with a body, a server that stalls partway through, a sink that refuses data, and an abort from outside. The client's behaviour should stay as it is.

The opening comment of this test file says what it covers: what the client sends, what it returns and how failures are reported. It states that any status code comes back with its headers and body, which describes `HttpClient::send`. The client also has `HttpClient::download`, whose contract differs exactly there: a 2xx body goes to a sink chunk by chunk and is not kept in the result. The fixture offers a listening `FakeHttpServer` and nothing for a sink, and neither `ChunkSink` nor `DownloadHandle` is among the names brought in from `net`. So the download half of the client has no tests here.

The gap matters because the two calls probably share most of their implementation, since the client class declares a private `exchange` that takes both a sink and a handle. A change made for `send` could easily alter `download`: it could apply `maxBodyBytes` to streamed data, keep a second copy of the body, or pass a 404 page to the sink. The existing cases would still pass, because they do not look at a sink.

I want two new cases, split by how the exchange ends. The first covers downloads that run to completion and asks where the body ends up. The second covers downloads that stop early and asks which `HttpError` they report. Folding all of this into `TroubleIsFoldedIntoTheResult` would be shorter, but that test is already set up around its own slow response, and a failure in it would say less about which promise is broken.

For the first case, take a 5000-byte body at `/file` and a request whose `maxBodyBytes` is 1000. For a plain request, a body that long ends the exchange as `TooLarge`. For a download the limit does not apply to a 2xx body, so I expect `HttpError::None`, status 200, all 5000 bytes in `received` and an empty `file.body`. Under the present tests, a client that wrongly returned `TooLarge` for this download would go unnoticed; with the new case, the check on `file.error` fails. Choosing a limit below the body size means one request checks both the streaming and the exemption.

The second input is a 404 whose body is `no such file`. Here the sink must get nothing, and the text must be in `missing.body`, with `error` still `None` because a response did arrive. I clear `received` between the two requests, so that the emptiness check is about the 404 and not about leftovers from the first download. I do not test a 404 body longer than `maxBodyBytes`: the contract says such a body is kept up to the limit, and I would rather check the intended result before fixing it in a test.

The early endings need a server that does not finish by itself. `FakeHttpServer::Response` has `stallBody`, which sends the head and part of the body and then nothing more. That suits this better than `delayMs`, which waits before anything is sent and would exercise the header phase instead. With `bodyTimeout` at 150 ms, the download must report `Timeout`. I also check that `received` is not empty and is shorter than 5000 bytes, which shows that data reaches the sink as it arrives and not only at the end. I do not fix an exact count, because how much a stalled response sends is the fake server's own business.

The refusing sink returns false for whatever chunk it gets, and the result must be `Cancelled`. That request keeps the default `bodyTimeout` of 30 seconds. If the client ignored the refusal, the stalled server would never complete the body, so the test could not pass by accident with `None`.

For the abort, a fixed timer would make the test depend on how quickly the first bytes arrive. Instead, the sink accepts each chunk and schedules `handle->abort()` with a zero-length `QTimer::singleShot`. The abort therefore runs from the event loop after the sink has returned, while the download is in progress, much as a button press would. The lambdas hold the `shared_ptr` by value, so a timer that fires late still has a valid handle. If several chunks arrive, `abort()` may be called more than once, which should be harmless because the handle's reply pointer is cleared when the exchange ends. I expect `Cancelled` and `isAborted()` to be true.

Two of the downloads want the same collecting sink, and the 404 download needs it too, so I put a `collect()` helper and a `received` buffer in the fixture. GoogleTest builds a new fixture for each test, so the buffer starts empty each time. The refusing and aborting sinks are used once each and stay local to their test.

Some supporting changes follow. `QTimer` and `<memory>` need includes, and `ChunkSink` and `DownloadHandle` need using declarations. The opening comment also has to say that downloads treat a 2xx body differently, or its sentence about every status returning its body would mislead. I leave out checks on `status` and `errorText` for the interrupted downloads, since the error kind is what these cases are about.

@@ -3,7 +3,8 @@
  * and how failures are reported. Every outcome arrives as an HttpResult: any status code comes
  * back with its headers and body, and timeouts, oversized bodies, refused connections, dropped
  * connections and unsupported schemes are reported through `error` rather than as a thrown
- * exception.
+ * exception. Downloads differ in one point: a 2xx body goes to a sink and is not kept in the
+ * result. They end as cancelled when the sink refuses a chunk or their handle is aborted.
  */
 #include "services/net/http_client.h"
 #include "support/fake_http_server.h"
@@ -12,9 +13,14 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using net::ChunkSink;
+using net::DownloadHandle;
 using net::HttpClient;
 using net::HttpError;
 using net::HttpRequest;
@@ -26,7 +32,16 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+    // A sink that keeps every chunk in `received` and asks for more.
+    ChunkSink collect()
+    {
+        return [this](const QByteArray &chunk) {
+            received.append(chunk);
+            return true;
+        };
+    }
     FakeHttpServer server;
+    QByteArray received;
 };
 } // namespace
 
@@ -79,6 +94,59 @@
     EXPECT_EQ(followed.body, QByteArray("here"));
 }
 
+TEST_F(HttpClientTest, DownloadStreamsASuccessfulBodyAndKeepsAnyOther)
+{
+    const QByteArray payload(5000, 'z');
+    server.on(QStringLiteral("/file"), FakeHttpServer::Response::text(payload));
+    server.on(QStringLiteral("/missing"), FakeHttpServer::Response::text("no such file", 404));
+
+    HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/file")));
+    // Below the size of the payload, to show that the limit does not apply to a streamed body.
+    request.maxBodyBytes = 1000;
+    const HttpResult file = runTask(HttpClient::download(request, collect()));
+    EXPECT_EQ(file.error, HttpError::None);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(received, payload);
+    EXPECT_TRUE(file.body.isEmpty());
+
+    // The body of a 404 is not the file, so it stays in the result and the sink gets nothing.
+    received.clear();
+    request.url = server.url(QStringLiteral("/missing"));
+    const HttpResult missing = runTask(HttpClient::download(request, collect()));
+    EXPECT_EQ(missing.error, HttpError::None);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, QByteArray("no such file"));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(HttpClientTest, DownloadEndsEarlyOnAStallARefusalOrAnAbort)
+{
+    // Only part of the body is ever sent, so it is up to the client to end the exchange.
+    FakeHttpServer::Response stalled = FakeHttpServer::Response::text(QByteArray(5000, 'z'));
+    stalled.stallBody = true;
+    server.on(QStringLiteral("/stalled"), stalled);
+    HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/stalled")));
+
+    HttpRequest timed = request;
+    timed.bodyTimeout = 150ms;
+    EXPECT_EQ(runTask(HttpClient::download(timed, collect())).error, HttpError::Timeout);
+    // What arrived before the stall has reached the sink.
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), 5000);
+
+    const ChunkSink refuse = [](const QByteArray &) { return false; };
+    EXPECT_EQ(runTask(HttpClient::download(request, refuse)).error, HttpError::Cancelled);
+
+    // Aborts from the event loop once the body has begun, as a "Cancel" button would.
+    const auto handle = std::make_shared<DownloadHandle>();
+    const ChunkSink abortSoon = [handle](const QByteArray &) {
+        QTimer::singleShot(0, [handle] { handle->abort(); });
+        return true;
+    };
+    EXPECT_EQ(runTask(HttpClient::download(request, abortSoon, handle)).error, HttpError::Cancelled);
+    EXPECT_TRUE(handle->isAborted());
+}
+
 TEST_F(HttpClientTest, TroubleIsFoldedIntoTheResult)
 {
     FakeHttpServer::Response slow = FakeHttpServer::Response::text("late");
